When a context's index reaches further into the file than the one kept, SeekIndexStore throws the kept entries away and takes the context's list alone. A context that has jumped ahead may know few positions in the stretch before its last one, so frames already found there are lost, and a later reader probably has to read through that stretch again. Positions found earlier should survive alongside the new ones wherever they agree with them in file order. The memory held per stream must stay bounded, and a context that reaches no further should still change nothing.

Keep decides stream by stream with one comparison: the last timestamp in the context's index against the last timestamp kept. If the context reaches further, the kept vector is cleared and filled from the context. The comment above the comparison says the same thing: with entries up to 900, a context that reaches 1200 replaces the whole list. That treats reach as if it also meant completeness, and an index can reach far while knowing little about what lies before its end.

Take a stream with ten kept entries at timestamps 0, 100 and so on up to 900, each at a position of four times its timestamp. A second context holds only 0 at position 0 and 1200 at position 4800. Because 1200 is greater than 900, today's code clears the ten entries and stores those two. The nearest known position before timestamp 850 was 800, and it becomes 0. A demuxer that seeks by reading on from the last frame it knows then has to cover that stretch again, which is the work the store exists to save.

MediaGraph lends to its context and later keeps the context's index if it has run, so a context that was lent to usually carries the kept entries back itself. That does not protect every sequence. Two contexts on the same file can both start before anything is kept, and the one that finishes second can then wipe out what the first one found. FFmpeg also thins an index that outgrows max_index_size, so a context that has read far may come back with a coarser list than the one it was lent.

The fix is to merge the two lists when the context reaches further. I keep the reach comparison as the gate, because the header documents Keep as acting when the context's index goes further than the one kept, and callers may count on a shorter context changing nothing. This does mean that a denser but shorter index is still ignored after a sparse long one. Accepting it would change that documented rule, so I leave it out of this work.

Every entry of the context goes into the result, as it does now, and a kept entry may only fill the space between them. On an equal timestamp the context's entry wins, which matches what replacement gives today. In the example the merged list is 0, 100 and so on up to 900, then 1200. That is eleven entries, and the nearest one before 850 is 800 again.

Timestamps alone are not enough to decide whether a kept entry fits. After a jump, a demuxer may estimate the time of the frame it lands on, so two contexts can disagree about which timestamp belongs to a position. Suppose the kept entry at 900 has position 5000 while the context has 1200 at 4800. Storing both would give an index in which time moves forward and position moves back. So a kept entry has to lie strictly after the entry stored before it and strictly before the context's next entry, by position as well as by timestamp. Here 5000 is not below 4800, so the entry at 900 is dropped and the context's view stands.

The merge is a single pass over two lists that are both in timestamp order. No tail handling is needed after the loop: the gate guarantees that the context's last timestamp is greater than the last one kept, so every kept entry has been looked at by the time the context's last entry is stored. An empty kept list simply yields the context's list, which is what the first Keep for a stream stores today. Calling av_add_index_entry on the context to merge there is no alternative, since Keep takes the format as const and should not alter a reader's index.

Merging brings a problem that replacement does not have, namely growth. Repeated merges of lists with different timestamps could exceed what FFmpeg would hold for one stream, and the comment at kMostFiles promises that they do not. I derive a limit from the context's own max_index_size divided by sizeof(AVIndexEntry), and I use the context's entry count instead when that is larger, so that a context's list on its own is never thinned.

Above that limit I drop every second entry until the list fits, which spreads the loss evenly instead of forgetting one end of the file. The last entry has to survive, because the next Keep reads the reach from it. Four entries at 0, 100, 200 and 300 thinned to a limit of three become 0, 200 and 300. Halving stops at two entries, since keeping both the first and the last cannot go lower. The cost is that a merged list over the limit can lose some of the context's entries too, which I accept in exchange for a fixed bound.

The merge reserves room for both lists, and in the usual case where the context already carries the kept entries, about half of that would stay unused. Since the store outlives its readers, I shrink the vector after thinning. The work still happens under the mutex, but it is linear in the two lists, and the present copy loop is already linear in the context's list. The two helpers are templates because Entry is a private type of SeekIndexStore, so a free function in the unnamed namespace cannot name it directly.

A test should keep a dense index up to 900, then a sparse one reaching 1200, lend to a fresh context and expect all eleven timestamps. A second case should give a kept entry a position beyond the context's later one and expect it to be absent. A third should set a small max_index_size and check both the entry count and that the last timestamp is still there. A context reaching only 500 should leave the lent entries as they were.

@@ -2,7 +2,8 @@
  * Carries the frame positions that one FFmpeg context has found over to other contexts on the same
  * file. A reader makes a key with SeekIndexKey::Of, calls Lend before it seeks and Keep after it
  * has read. Both do nothing for an unusable key or a demuxer without FFmpeg's generic index, and
- * both hold the mutex while they use the map.
+ * both hold the mutex while they use the map. Keep merges a context's positions with those kept
+ * before, so a context that jumped far ahead does not cost the next one what lies in between.
  */
 #include "engine/SeekIndexStore.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A few images at once are split in a batch; each index holds at most what FFmpeg keeps
-// (its max_index_size, 1 MiB by default) per stream.
+// A few images at once are split in a batch; each index holds about what FFmpeg keeps
+// (its max_index_size, 1 MiB by default) per stream, or as many entries as the context itself
+// had if those were more. Keep thins a merged index to that.
 constexpr std::size_t kMostFiles = 4;
 
 // Entries are in timestamp order, so the last one tells how far the index reaches. INT64_MIN makes
@@ -28,6 +30,40 @@
   const int count = avformat_index_get_entries_count(&stream);
   if (count <= 0) return INT64_MIN;
   return avformat_index_get_entry(const_cast<AVStream*>(&stream), count - 1)->timestamp;
+}
+
+// Joins the entries a context has found with those kept before, both in timestamp order. The
+// context must reach further than what was kept. All of its entries stay; a kept one joins them
+// only where it lies between its neighbours in position as well as in time. Two contexts can
+// time the same frame differently after a jump, and an index whose positions run backwards would
+// send a seek to the wrong place.
+template <typename Entry>
+std::vector<Entry> Merged(const std::vector<Entry>& found, const std::vector<Entry>& kept) {
+  std::vector<Entry> all;
+  all.reserve(found.size() + kept.size());
+  auto earlier = kept.begin();
+  for (const Entry& next : found) {
+    for (; earlier != kept.end() && earlier->timestamp <= next.timestamp; ++earlier) {
+      const bool follows = all.empty() || earlier->position > all.back().position;
+      const bool precedes = earlier->timestamp < next.timestamp && earlier->position < next.position;
+      if (follows && precedes) all.push_back(*earlier);
+    }
+    all.push_back(next);
+  }
+  return all;
+}
+
+// Drops every second entry until no more than `most` are left, or two. The last one always stays,
+// since it tells how far the index reaches.
+template <typename Entry>
+void Thin(std::vector<Entry>& entries, std::size_t most) {
+  while (entries.size() > most && entries.size() > 2) {
+    const Entry last = entries.back();
+    std::size_t left = 0;
+    for (std::size_t at = 0; at + 1 < entries.size(); at += 2) entries[left++] = entries[at];
+    entries[left++] = last;
+    entries.resize(left);
+  }
 }
 
 }  // namespace
@@ -83,21 +119,27 @@
   }
   KnownFile& file = known->second;
   file.lastUse = ++uses_;
+  // As many entries as FFmpeg would let this context hold for one stream.
+  const std::size_t room = format.max_index_size / sizeof(AVIndexEntry);
   // Only grows, so a context showing fewer streams does not discard what is kept for the others.
   file.streams.resize(std::max<std::size_t>(file.streams.size(), format.nb_streams));
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     AVStream* stream = format.streams[i];
     auto& kept = file.streams[i];
     // With entries kept up to 900, a context that reaches 500 changes nothing, while one that
-    // reaches 1200 replaces the whole list.
+    // reaches 1200 adds its own, and those kept before fill the gaps it left.
     if (LastTimestamp(*stream) <= (kept.empty() ? INT64_MIN : kept.back().timestamp)) continue;
     const int count = avformat_index_get_entries_count(stream);
-    kept.clear();
-    kept.reserve(static_cast<std::size_t>(count));
+    std::vector<Entry> found;
+    found.reserve(static_cast<std::size_t>(count));
     for (int at = 0; at < count; ++at) {
       const AVIndexEntry* entry = avformat_index_get_entry(stream, at);
-      kept.push_back({entry->pos, entry->timestamp, entry->size, entry->min_distance, entry->flags});
+      found.push_back({entry->pos, entry->timestamp, entry->size, entry->min_distance, entry->flags});
     }
+    kept = Merged(found, kept);
+    Thin(kept, std::max(room, found.size()));
+    // The merge reserves for both lists, which mostly hold the same entries.
+    kept.shrink_to_fit();
   }
 }
 
